Opening the Camera Link serial port fills in the instance's serial record step by step. While the later steps are still running, the record already has a handle and so counts as open, although its buffers may be missing. When a step fails, the earlier handle and buffers are given back only because the caller remembers to close the port. The instance should receive a port only once it is complete, and a failed open should clean up after itself. The message buffer resize should follow the same rule for its size and buffer. Result codes, printed texts and release order must stay the same.

SetCommOpen closes the old port and then lets OpenReferences and AllocateBuffers write straight into the instance's SerialPortState. The handle is written first, then port_ref, then the read buffer, then the message buffer. A port counts as open exactly while its handle is set, so from the first of these steps on the record says "open" for something that cannot yet read a block.

The cleanup is just as spread out. OpenReferences can return an error with port.handle already set, and AllocateBuffers can return one with port.read_buffer already allocated. Both depend on the last lines of SetCommOpen to call ClosePort, and both carry comments saying so. That works today and I find no leak in it. But each helper is only correct together with its caller, and a new early return in SetCommOpen would lose a handle without any sign of it.

Losing a handle is costly here. The SDK allows a port to be open through only one serial reference at a time, so a handle nobody closes would probably make every later open of that port fail until the process ends. I want the structure of the code to rule that out, not a convention between three functions.

The approach is to give each resource an owner with a scope. HeapBlock is a std::unique_ptr whose deleter calls g_heap.release, and PortHandle is one whose deleter calls clSerialClose. PortParts groups the two buffers, the port reference and the handle. OpenReferences and AllocateBuffers fill a local PortParts, and StorePort moves its contents into the record once both have succeeded. If either fails, SetCommOpen simply returns and the local gives back whatever it holds.

A smaller fix would be to have each helper undo its own work before each error return. That repeats the release code on several paths and still exposes the half-open record in between. Putting the owners directly into SerialPortState would be tidier still, but that struct is declared in a header that other modules include, and its raw pointers are read elsewhere. Keeping the owners local to this file gets the benefit without touching that layout.

The old port still has to be closed before the new one is opened. Building the new port first and swapping it in would be the usual strong guarantee, but the single-reference rule would turn a reopen of the same port into an error. So the ClosePort call ahead of OpenReferences stays where it is, and a failed reopen still leaves the instance with no port, as it does now.

Release order deserves some care. ClosePort today closes the handle, then frees the read buffer, then the message buffer. Members of a struct are destroyed in reverse order of declaration, so PortParts declares message_buffer, read_buffer, port_ref and handle in that order, which gives the same sequence. The port reference stays a plain pointer, because it needs no closing of its own. A unique_ptr does not call its deleter for null, which replaces the null checks that HeapRelease and ClosePort make by hand.

ClosePort now moves the four pointers out of the record into a local PortParts and lets the end of the scope do the rest. The one difference is that the record is already cleared when clSerialClose runs, where today the handle is cleared just afterwards. That is the better order, since the record does not name a handle that is being closed. Calling it on an already closed port that still has a message buffer frees that buffer, as before. Closing the instance relies on this through CloseSerialPort.

In OpenReferences the init call writes into a local pointer, and the result goes into parts.handle only after CL_ERR_NO_ERR. The present code has to set port.handle back to null on failure, in case the call left something in it. With the local, whatever a failed call leaves behind is dropped and never passed to clSerialClose. Both branches of the if constexpr get the same treatment, so the two build profiles behave alike.

Take an open with a message_size of 100 where the heap refuses the second allocation. Under the present lines the record holds a handle, a port_ref and a read buffer by the time "Unable to allocate memory for serial message buffer." is printed. FG_ERR_SERIAL_BUFFER comes back, and ClosePort clears everything. Under the new lines the same text and the same code come out, the handle is closed and the read buffer freed in the same order, but the record's four pointers are null from the ClosePort at the start to the return.

SetSerialMessageBufSize has a small version of the same problem. For a value of 64 it stores 64 in message_size, tries the allocation, and puts the size back to 0 if that fails, so for a moment the size describes a buffer that does not exist. The new lines set the size to 0 when the old buffer goes and store 64 only together with the new buffer. The end states are the same: 64 and a buffer on success, 0 and null on refusal.

The old message buffer is still released before the new one is requested. Keeping the old buffer until the new one exists would be friendlier when memory is short. But it would change what a failed resize leaves behind, which the comments in AllocateBuffers and here describe on purpose: the port opens without a message buffer, and message reads are refused. HeapBlock::reset would allocate first and release second, so the explicit block.reset() before the allocation is needed.

Opening and resizing print the same text for a refused message buffer, so both go through AllocateMessageBuffer. It and the read buffer share AllocateBlock, which prints the given text and returns FG_ERR_SERIAL_BUFFER. The check for a message size of 0 stays in AllocateBuffers, because only an open can meet that case.

The unit tests already replace the heap with a counting one, which is the right tool here. A test should refuse the first and then the second allocation of an open, and check that allocations and releases balance, that SerialPortOpen is false and that an open right afterwards succeeds, which shows that the handle was really closed. Another should refuse a resize and check that the reported size is 0. The most valuable new check has the replacement allocate function look at the record during an open and find no handle in it, because that is what the present lines get wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "params/handlers.hpp"
 #include "platform/os.hpp"
@@ -29,33 +31,44 @@
 // function.
 SerialHeap g_heap{DefaultAllocate, DefaultRelease};
 
-void *HeapAllocate(size_t size) { return g_heap.allocate(size); }
-
-// The pointer is taken by reference and cleared, so when ClosePort and SetSerialMessageBufSize
-// release the same buffer one after the other, the second call sees null and the heap is not
-// called.
-void HeapRelease(char *&block) {
-  if (block != nullptr) g_heap.release(block);
-  block = nullptr;
-}
-
-// message_size is left as it is, so the next SetCommOpen allocates a message buffer of the same
-// size again.
-void FreeBuffers(SerialPortState &port) {
-  HeapRelease(port.read_buffer);
-  HeapRelease(port.message_buffer);
-}
-
-// The references are given up together with the port; a port opened only
-// half (one reference, or no buffers) is closed again so it never counts as
-// open without being usable.
+// The owners of what makes up a port: each gives its resource back when it
+// goes out of scope, so no return path has to do it by hand.
+struct HeapReleaser {
+  void operator()(char *block) const { g_heap.release(block); }
+};
+struct HandleCloser {
+  void operator()(void *handle) const { clSerialClose(handle); }
+};
+using HeapBlock = std::unique_ptr<char, HeapReleaser>;
+using PortHandle = std::unique_ptr<void, HandleCloser>;
+
+// A port outside the instance record: one still being opened, or one being
+// given up. Members are destroyed in reverse order, so the handle is closed
+// first, then the read buffer and the message buffer are released.
+struct PortParts {
+  HeapBlock message_buffer;
+  HeapBlock read_buffer;
+  void *port_ref = nullptr;  // needs no closing of its own
+  PortHandle handle;
+};
+
+// Hands a complete port over to the record, which must be closed. The handle
+// goes last: the record never counts as open without being usable.
+void StorePort(PortParts &parts, SerialPortState &port) {
+  port.message_buffer = parts.message_buffer.release();
+  port.read_buffer = parts.read_buffer.release();
+  port.port_ref = std::exchange(parts.port_ref, nullptr);
+  port.handle = parts.handle.release();
+}
+
+// Clears the record, then gives up what it held at the end of the scope. message_size is left as
+// it is, so the next SetCommOpen allocates a message buffer of the same size again.
 void ClosePort(SerialPortState &port) {
-  // clSerialClose is called only when init had set a handle; port_ref is merely cleared, and
-  // nothing here releases it separately.
-  if (port.handle != nullptr) clSerialClose(port.handle);
-  port.handle = nullptr;
-  port.port_ref = nullptr;
-  FreeBuffers(port);
+  PortParts old;
+  old.handle.reset(std::exchange(port.handle, nullptr));
+  old.port_ref = std::exchange(port.port_ref, nullptr);
+  old.read_buffer.reset(std::exchange(port.read_buffer, nullptr));
+  old.message_buffer.reset(std::exchange(port.message_buffer, nullptr));
 }
 
 // The board's serial index: the configured devices with a serial port that
@@ -89,51 +102,52 @@
   return FG_OK;
 }
 
-Terr OpenReferences(Bd board, SerialPortState &port) {
+Terr OpenReferences(Bd board, PortParts &parts) {
+  // Whatever a failed init call leaves here is dropped; only a handle that was really opened is
+  // given to `parts`, which closes it if a later step fails.
+  void *handle = nullptr;
   // The build profile chooses at compile time whether the port is found from the board handle or
   // from the index that PortIndex computes.
   if constexpr (kProfile.serial_by_board_handle) {
-    if (clBFSerialInitFromBoardHandle(board, &port.handle) != CL_ERR_NO_ERR) {
-      // Clearing the handle on failure keeps SerialPortOpen false whatever the call left in it, so
-      // the caller's ClosePort does not pass it to clSerialClose.
-      port.handle = nullptr;
-      return FG_ERR_SERIAL_INIT;
-    }
-    // The handle is already set when this fails; SetCommOpen closes it again through ClosePort.
-    if (clBFGetSerialRefFromBoardHandle(board, &port.port_ref) != CL_ERR_NO_ERR) {
+    if (clBFSerialInitFromBoardHandle(board, &handle) != CL_ERR_NO_ERR) return FG_ERR_SERIAL_INIT;
+    parts.handle.reset(handle);
+    if (clBFGetSerialRefFromBoardHandle(board, &parts.port_ref) != CL_ERR_NO_ERR) {
       return FG_ERR_SERIAL_INIT;
     }
   } else {
     uint32_t index = 0;
     const Terr result = PortIndex(board, &index);
     if (result != FG_OK) return result;
-    if (clSerialInit(index, &port.handle) != CL_ERR_NO_ERR) {
-      port.handle = nullptr;
-      return FG_ERR_SERIAL_INIT;
-    }
-    if (clBFGetSerialRef(index, &port.port_ref) != CL_ERR_NO_ERR) return FG_ERR_SERIAL_INIT;
-  }
-  return FG_OK;
-}
-
-Terr AllocateBuffers(SerialPortState &port) {
+    if (clSerialInit(index, &handle) != CL_ERR_NO_ERR) return FG_ERR_SERIAL_INIT;
+    parts.handle.reset(handle);
+    if (clBFGetSerialRef(index, &parts.port_ref) != CL_ERR_NO_ERR) return FG_ERR_SERIAL_INIT;
+  }
+  return FG_OK;
+}
+
+// Takes a block from the serial heap; prints `failure` when the heap has none.
+Terr AllocateBlock(size_t size, const char *failure, HeapBlock &block) {
+  block.reset(static_cast<char *>(g_heap.allocate(size)));
+  if (block != nullptr) return FG_OK;
+  PrintError(failure);
+  return FG_ERR_SERIAL_BUFFER;
+}
+
+// Shared by opening the port and resizing the message buffer.
+Terr AllocateMessageBuffer(uint32_t size, HeapBlock &block) {
+  return AllocateBlock(size, "Unable to allocate memory for serial message buffer.", block);
+}
+
+Terr AllocateBuffers(uint32_t message_size, PortParts &parts) {
   // kCommReadBufferSize is one byte more than the largest read_size, which leaves GetCommReadStr
   // room to append a NUL after a full block.
-  port.read_buffer = static_cast<char *>(HeapAllocate(kCommReadBufferSize));
-  if (port.read_buffer == nullptr) {
-    PrintError("Unable to allocate memory for read buffer.");
-    return FG_ERR_SERIAL_BUFFER;
-  }
+  const Terr result = AllocateBlock(
+      kCommReadBufferSize, "Unable to allocate memory for read buffer.", parts.read_buffer);
+  if (result != FG_OK) return result;
   // After a failed resize there is no message size to allocate; the port
   // opens without a message buffer and message reads are refused.
-  if (port.message_size == 0) return FG_OK;
-  // If this fails, the read buffer stays allocated until SetCommOpen's ClosePort frees it.
-  port.message_buffer = static_cast<char *>(HeapAllocate(port.message_size));
-  if (port.message_buffer == nullptr) {
-    PrintError("Unable to allocate memory for serial message buffer.");
-    return FG_ERR_SERIAL_BUFFER;
-  }
-  return FG_OK;
+  if (message_size == 0) return FG_OK;
+  return AllocateMessageBuffer(message_size, parts.message_buffer);
 }
 
 // One clSerialWrite and its result as a host code.
@@ -237,12 +251,14 @@
   SerialPortState &port = inst.serial;
   // Opening again gives up the old port first: its reference would be lost.
   ClosePort(port);
-  Terr result = OpenReferences(inst.board->handle, port);
-  if (result == FG_OK) result = AllocateBuffers(port);
-  // A failure in either step closes everything again: the port ends up either open with its read
-  // buffer or fully closed.
-  if (result != FG_OK) ClosePort(port);
-  return result;
+  // The new port is put together outside the record. A failure in either step leaves the record
+  // closed, and `parts` gives back whatever was acquired until then.
+  PortParts parts;
+  Terr result = OpenReferences(inst.board->handle, parts);
+  if (result == FG_OK) result = AllocateBuffers(port.message_size, parts);
+  if (result != FG_OK) return result;
+  StorePort(parts, port);
+  return FG_OK;
 }
 
 Terr SetCommClose(SetCall &call) {
@@ -398,16 +414,16 @@
   }
   SerialPortState &port = call.inst->serial;
   // The old buffer is released before the new one is allocated, whether or not the port is open.
-  // On failure message_size becomes 0, so AllocateBuffers skips the message buffer and
-  // GetSerialMessage refuses to read.
-  HeapRelease(port.message_buffer);
-  port.message_size = static_cast<uint32_t>(value.par.l);
-  port.message_buffer = static_cast<char *>(HeapAllocate(port.message_size));
-  if (port.message_buffer == nullptr) {
-    port.message_size = 0;
-    PrintError("Unable to allocate memory for serial message buffer.");
-    return FG_ERR_SERIAL_BUFFER;
-  }
+  // message_size is 0 until the new buffer exists, so after a failure AllocateBuffers skips the
+  // message buffer and GetSerialMessage refuses to read.
+  HeapBlock block(std::exchange(port.message_buffer, nullptr));
+  block.reset();
+  port.message_size = 0;
+  const uint32_t size = static_cast<uint32_t>(value.par.l);
+  const Terr result = AllocateMessageBuffer(size, block);
+  if (result != FG_OK) return result;
+  port.message_buffer = block.release();
+  port.message_size = size;
   return FG_OK;
 }
 
